The worship benchmark can hang or hide a failure. If a report ends, or stops at a message, before its preview, the benchmark waits forever. Only the last run's printed counts decide the exit code, so a bad earlier run still counts as success. A relative FOLDER also sends the saved PDFs to the wrong place. The benchmark should exit with 1 and say why on the standard error when, in any run, a report does not reach its preview, prints no song usage entries or prints a wrong number of service lines, or when a PDF is missing or empty. A relative FOLDER should work.

The core problem is the wait in `toPreview`. After `go()` it spins while the progress window is open, and then spins until a window called "Report Preview" exists. Neither loop has another way out. If the report never opens its preview, the second loop runs forever and the benchmark prints nothing more.

That can really happen. `ReportOutcome` has a `cancelled` flag and a `noRecords` flag, and the latter goes with a message shown to the user. `RunReport` can therefore end without a preview, or sit behind a message box that nothing in the benchmark answers. The first loop has the same weakness if a message appears while the progress window is still open.

I see three ways for the wait to become hopeless, and each needs its own test. The first is an open message box, which `robot.messageBox()` reports. The second is that the report's thread has ended, which `ThreadAlive` reports. The third is a thread that is alive but waits for something else, for example an unexpected window, and only a time limit catches that.

A time limit alone would be simpler, but it would make every plain failure take the whole limit and would explain nothing. The two direct tests fail at once and name the cause, so the limit is only the last resort. I set it at 300 seconds, which is meant to be far beyond any sensible time for these reports, so that a slow machine does not trip it.

Merging the two loops keeps the normal path as it is. The wait goes on while the progress window is open or the preview is absent, so it ends when the progress window is gone and the preview is there, as before. The failure tests sit inside the loop body, so a preview that is already open is never mistaken for a failure. The clock still starts before `go()` and is read right after the wait, so the measured interval is the same.

To test the thread, `toPreview` has to know its number. `StartThread` already returns it, but both call sites drop it. I let `go` return the number: the song usage callback returns the thread started before the range window was filled in, and the order callback returns the thread it starts itself. `RunReport` runs on the calling thread, so the number probably stays valid for the whole report. For song usage this assumes that the range window's procedure calls the report directly instead of starting another thread, which should be checked.

The order of service has a quieter fault. Its thread casts the results of `f.Open()` and `f.Fetch(...)` to void, so if service 130, which is `kServices / 2`, cannot be read, the report starts anyway on whatever the buffer holds. I compare both results with `Level::Benign` and throw inside the thread. An exception that escapes a procedure ends its thread and goes to the thread failure reporter, which writes to stderr by default. The wait then finds the thread dead, so no state has to be shared between the thread and `main`.

The exit code is the next gap. The test on `usageOutcome.records` and `orderOutcome.records` stands after the summary, and each run overwrites both outcomes. Suppose there are five runs, the order of service prints 0 lines in run 2 and 10 lines in the others. Today the final test sees 10, `rc` stays 0, and the time of run 2 goes into the median as if it were valid.

With the tests inside the loop, the same case sets `rc` to 1 and writes "Order of Service Report: 0 lines printed instead of 10 in run 2". I keep going after a wrong count instead of stopping, because the present code also prints its summary before it returns 1, and the figures can help to explain the failure. The conditions themselves do not change: song usage must print at least one entry, and the order must print exactly `kPerService` lines. I do not invent an exact entry count for song usage, because that depends on how the report groups its songs.

The folder is the last part. The benchmark works inside FOLDER through `DataFolder`, but the PDF paths are built from the argument as typed. With `out` as the argument, the save path is `out/usage.pdf` taken from inside `out`, which means `out/out/usage.pdf`. That inner folder probably does not exist, so the save fails. If the argument is made absolute before the working folder changes, a start in `/work` gives `/work/out/usage.pdf`. The default path is absolute already and stays the same.

Even with a correct path, nothing confirms that the pages were written. I check the file's size once the preview has been closed, because the robot's actions settle before they return and the save should be finished by then. A missing or empty file counts as a failure. The check runs only when a path was passed, which is in the last run, and it comes after the time has been taken, so it does not affect the figures.

All these failures need one place to end up. `RobotError` suits the wait and the PDF check, because the robot already throws it when an action is impossible. Nothing in `main` catches it today, so such an error terminates the process abruptly. I make the body of `main` a function try block whose handler prints the message and returns 1. By then unwinding has destroyed the robot, which ends every thread, so the handler has nothing left to tear down.

An alternative is to have `toPreview` return an optional time and let the loop break on an empty one. That would cover the wait but not the robot's own exceptions from `press`, `type` or `chooseMenu`, which would still escape. It would also need a second channel for the reason, whereas an exception carries it along.

There is no unit test around this program, so a few manual runs should pin the behaviour down. A normal run should still print the summary and return 0. A relative folder should end up with both PDFs directly inside it. Moving the date range to years without services should return 1 promptly with a message instead of hanging, and asking for a service number that does not exist should do the same through the dead thread. The header comment should state the exit code rule, since a script that calls the benchmark depends on it.

@@ -4,7 +4,10 @@
 // to the first page in the preview; and the order of one service of ten elements from the
 // start of its report to its first page. Each is run several times; the median is printed.
 //
-// The last run's pages are left in FOLDER as usage.pdf and order.pdf.
+// The last run's pages are left in FOLDER as usage.pdf and order.pdf. The exit code is 1,
+// with the reason on the standard error, when in any run a report does not reach its
+// preview, the song usage prints no entry, the order of service does not print its ten
+// elements, or one of the two files is not written.
 //
 //   bench_worship [FOLDER] [RUNS]     (default: /tmp/vesp-bench-worship, 5)
 #include <QApplication>
@@ -13,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "bench/bench_program.h"
 #include "bench/bench_support.h"
@@ -40,6 +45,8 @@
 
 constexpr int kServices = 260, kPerService = 10, kEntries = 2000;
 const DayNumber kFirstSunday = dateFromYmd(2021, 1, 3);
+// Seconds a report may take to its preview before it is given up as stuck.
+constexpr int kLongestWait = 300;
 
 bool makeData() {
   return vbench::writeRecords(tables::Bibliography, kEntries,
@@ -74,14 +81,34 @@
          });
 }
 
-// From `go` (which starts the report's work) to the preview open with its first page;
-// with a `pdf` path the pages are saved there before the preview closes.
-double toPreview(TestRobot& robot, const char* progress, const std::function<void()>& go, ReportOutcome& outcome,
+// Spins until the report on `thread` shows its preview. Throws when that is not to be
+// expected any more: a message box is open, which nobody here answers, the thread has
+// ended, or more than kLongestWait seconds have passed since `start`.
+void awaitPreview(TestRobot& robot, const char* progress, int thread, Clock::time_point start) {
+  const auto giveUp = [&](const std::string& why) { throw RobotError(std::string(progress) + ": " + why); };
+  while (robot.findWindow(progress) || !robot.findWindow("Report Preview")) {
+    if (robot.messageBox()) giveUp("stopped at a message before its preview");
+    if (!ThreadAlive(thread)) giveUp("ended without a preview");
+    if (since(start) > kLongestWait) giveUp("no preview after " + std::to_string(kLongestWait) + " s");
+    spin(robot);
+  }
+}
+
+// Throws when the pages were not written to `pdf`.
+void checkSaved(const std::string& pdf) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(pdf, error);
+  if (error || bytes == 0) throw RobotError("no pages saved in " + pdf);
+}
+
+// From `go` (which starts the report's work and returns its thread) to the preview open
+// with its first page; with a `pdf` path the pages are saved there before the preview
+// closes. Throws when the preview does not come or the pages are not saved.
+double toPreview(TestRobot& robot, const char* progress, const std::function<int()>& go, ReportOutcome& outcome,
                  const std::string& pdf = {}) {
   const auto start = Clock::now();
-  go();
-  while (robot.findWindow(progress)) spin(robot);
-  while (!robot.findWindow("Report Preview")) spin(robot);
+  const int thread = go();
+  awaitPreview(robot, progress, thread, start);
   const double seconds = since(start);
   outcome = ReportOutcomes().back();
   if (!pdf.empty()) {
@@ -89,13 +116,15 @@
     robot.chooseFile(pdf);
   }
   robot.chooseMenu("Report Preview", "&File|E&xit");
+  if (!pdf.empty()) checkSaved(pdf);
   return seconds;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "/tmp/vesp-bench-worship";
+int main(int argc, char** argv) try {
+  // Absolute, because the benchmark works inside the folder and saves the pages by this path.
+  const std::string folder = std::filesystem::absolute(argc > 1 ? argv[1] : "/tmp/vesp-bench-worship").string();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -121,30 +150,47 @@
     std::vector<double> usage, order;
     ReportOutcome usageOutcome, orderOutcome;
     for (int run = 0; run < runs; ++run) {
-      StartThread(FindProcedure("ReportSongUsage"), 25'000, "ReportSongUsage");
+      const int usageThread = StartThread(FindProcedure("ReportSongUsage"), 25'000, "ReportSongUsage");
       robot.settle();
       robot.type("Song Usage", "?FromDate", from);
       robot.type("Song Usage", "?ToDate", to);
       // The last run's pages are kept, to be looked at.
       const std::string pdf = run + 1 == runs ? folder + "/usage.pdf" : std::string();
-      usage.push_back(
-          toPreview(robot, "Song Usage Report", [&] { robot.press("Song Usage", "?OK"); }, usageOutcome, pdf));
+      usage.push_back(toPreview(
+          robot, "Song Usage Report",
+          [&] {
+            robot.press("Song Usage", "?OK");
+            return usageThread;
+          },
+          usageOutcome, pdf));
+      if (usageOutcome.records == 0) {
+        std::cerr << "Song Usage Report: no entries printed in run " << run + 1 << "\n";
+        rc = 1;
+      }
 
       order.push_back(toPreview(
           robot, "Order of Service Report",
           [&] {
-            StartThread(
+            // An exception ends the thread, which toPreview then reports.
+            const int orderThread = StartThread(
                 [] {
                   FileManager& f = Access(tables::Service);
-                  static_cast<void>(f.Open());
+                  if (f.Open() != Level::Benign) throw std::runtime_error("cannot open the services");
                   RecordRef(*f.BUFFER()).set(SER_SERVICENUMBER, kServices / 2);
-                  static_cast<void>(f.Fetch(dict::idx::SER::keys::ServiceNumberKey));
+                  if (f.Fetch(dict::idx::SER::keys::ServiceNumberKey) != Level::Benign)
+                    throw std::runtime_error("cannot read the service to report");
                   FindProcedure("ReportOrderOfService")();
                 },
                 25'000, "ReportOrderOfService");
             robot.settle();
+            return orderThread;
           },
           orderOutcome, run + 1 == runs ? folder + "/order.pdf" : std::string()));
+      if (orderOutcome.records != kPerService) {
+        std::cerr << "Order of Service Report: " << orderOutcome.records << " lines printed instead of "
+                  << kPerService << " in run " << run + 1 << "\n";
+        rc = 1;
+      }
     }
     const double slice = CurrentReportSettings().TIMESLICE;
     std::printf("song usage: %ld entries printed on %d pages\n", usageOutcome.records, usageOutcome.pages);
@@ -155,8 +201,11 @@
     std::printf("order of service: %ld lines printed on %d page(s)\n", orderOutcome.records, orderOutcome.pages);
     std::printf("  start to the first page previewed median %.3f s, worst %.3f s over %d runs\n",
                 vbench::median(order), *std::max_element(order.begin(), order.end()), runs);
-    if (usageOutcome.records == 0 || orderOutcome.records != kPerService) rc = 1;
   }
   EndAllThreads();
   return rc;
-}
+} catch (const std::exception& e) {
+  // The robot is gone by now, and it ended every thread as it went.
+  std::cerr << e.what() << "\n";
+  return 1;
+}
